The colour rendering keeps its knowledge of the input image's layout in several separate places. Row length, channel order, linearisation and the zero-exponent rule for 32-bit pixels are spread over the setup, the row loop and the pixel loop. The row length is worked out a second time, in another form, where the picture is cut into bands. These places must agree, or a band starts at the wrong bytes. Please bring the input decoding together so that each layout rule is stated once. Rendered pictures, return codes and accepted inputs must stay exactly as they are.

The rendering in co_final_orig accepts three input depths, and today each depth leaves traces at several levels of the function. The setup computes rpos, gpos and bpos and then fills the lin table. The row loop derives three row pointers, rgbeRow, row8 and row16, although any one call needs only one of them. The pixel loop then branches on bpsIn and repeats the channel reads for each depth. To check how one depth is read, I have to collect pieces from all of these places.

The row length is the part that worries me most, because it exists twice and in two forms. co_final_orig advances row16 by rowIn samples after a cast to uint16_t, while row8 advances by rowIn bytes. The band setup in co_final works in bytes and multiplies rowIn by bpsIn / 8. Both are right today. But if somebody changes one and forgets the other, the first band still renders correctly and every later band starts at the wrong place, which shows only with more than one thread.

I therefore want the input side to have the shape that the output side already has. tm_output gathers where and how samples are written, and tm_store writes one pixel through that description. I add an InputReader with the same role for reading. MakeReader fills it once per call of co_final_orig, ReadPixel delivers one pixel as three linear floats, and InputRowBytes gives the byte length of a row to both functions that need it.

InputRowBytes returns 4 * wImage for 32-bit input and rowIn * (bpsIn / 8) otherwise. With a 16-bit rowIn of 3000 samples, row 2 currently lies at row16 plus 6000 samples, which is byte 12000. The new row pointer is inImage plus 6000 * 2, which is the same byte 12000, and the cast to uint16_t happens afterwards in ReadPixel. For 8-bit input the factor is 1, so the pointer is the one row8 holds today.

The channel positions move into an array pos, with the same formulas. For three samples in BGR order, rpos, gpos and bpos are 2, 1 and 0 now, and pos holds 2, 1 and 0 afterwards. An 8-bit BGR pixel with the bytes 0, 0, 128 gives a red value of lin[128], about 56, and zero for green and blue, both before and after. A single-sample image has all three positions at 0, so it is still read as equal channels.

The 8-bit and 16-bit reads differ only in the type of the sample pointer. A small template, ReadSamples, takes the pointer and does the three table lookups, so the two branches shrink to one call each. The pixel offset, i times spp, is counted in samples in both cases. For 16-bit input I must add it after the cast and not to the byte pointer, and ReadPixel does exactly that.

The 32-bit case needs more care, because it has its own way out of the loop. A pixel whose exponent byte is 0 is stored as black immediately, before the mantissas are read. ReadPixel instead returns three zeros for such a pixel. The luminance y is then 0, the existing test !(y > 0.0f) is true, and the pixel is stored as black there. That leaves one black path in the loop instead of two.

A concrete row shows that this is equivalent. Take w = 4 and i = 1, so the mantissas are bytes 1, 5 and 9 and the exponent is byte 13. With the mantissas 200, 100 and 50 and the exponent 0, the present code stores black at once, while the new code reads 0, 0, 0, gets y = 0 and stores black. With the exponent 130, both read 200, 100 and 50 and get a y of about 117.65. The shared exponent stays unapplied, for the reason the comment gives: it cancels in c / y.

The test on y therefore carries a second meaning, and I want the code to say so. A reader who sees only ReadPixel might wonder what happens to the zeros, and somebody who relaxes the test on y later would break the zero-exponent rule without noticing. A short comment at the test names that case, next to the fact that y is a divisor.

I considered decoding a whole row into a float buffer, which would take the depth test out of the pixel loop. It would need a further allocation of three floats per column, and with it another way for the call to run out of memory. The present loop already tests the depth for each pixel, so I add no branch by keeping that. The power functions applied to each pixel probably cost far more than this test does.

Instantiating the whole pixel loop once per sample type is the other option. That would multiply the selection and blending logic in the compiled code, for a gain I expect to be small. I also leave the table at one per band. Sharing it between bands would need somewhere to carry it, and co_final_data is a record in the public header with no field for it. That record has to stay as it is.

The error behaviour needs attention because the allocation moves into a helper. MakeReader catches the failed resize and returns false, and co_final_orig turns that into -4, the code it returns there today. The call sits where the table is built now, after the block constants, so the order of the two allocations does not change. For 32-bit input no table is allocated, as before, and MakeReader returns true once the plain fields are set.

Nothing changes for callers. The signatures of co_final, co_final_orig and co_final_threaded stay as they are, and the helpers live in the anonymous namespace, so no header has to declare them. The overview comment near the top lists the stages a pixel passes through. It should now start that list with ReadPixel, or it would leave out the step where reading an input format begins.

Tests should pin the layout rules rather than the helpers. The useful ones render the same small picture with one thread and with several, at each of the three input depths, and expect identical output. For 8-bit and 16-bit input, rowIn should exceed w * spp so that a wrong row length shows. One 32-bit case should contain a pixel with exponent 0 and non-zero mantissas and expect black. A BGR image and its RGB counterpart should give the same colours in swapped positions, provided isBGR governs the output order too, which I still have to check in tm_output.

@@ -17,7 +17,7 @@
 // Renders the final picture: each pixel takes its brightness from the scaled luminance map and its
 // colour from the input's channel ratios. co_final checks the arguments, builds the hue tables
 // through this pointer and cuts the rows into bands; co_final_threaded runs one band through
-// co_final_orig, which takes each pixel through MapColour, ColourStep and the store. Block 0 of
+// co_final_orig, which takes each pixel through ReadPixel, MapColour, ColourStep and the store. Block 0 of
 // the settings and tables covers the whole picture and block k + 1 covers selection k, so all
 // per-block data is indexed alike. The bands share the settings and tables, which must stay alive
 // until the bands are done.
@@ -25,6 +25,72 @@
                               int nBlocks) = tm_colour_tables_build;
 
 namespace {
+
+// Byte length of one input row, as inImage is a byte pointer. rowIn counts samples: a 16-bit
+// rowIn of 3000 advances 6000 bytes. A 32-bit row always holds four planes of w bytes.
+inline size_t InputRowBytes(const dim_param_struct &d) {
+  if (d.bpsIn == 32) return 4 * static_cast<size_t>(d.wImage);
+  return static_cast<size_t>(d.rowIn) * static_cast<size_t>(d.bpsIn / 8);
+}
+
+// How the pixels of an input row are laid out and turned into linear red, green and blue.
+struct InputReader {
+  int bpsIn;
+  int spp;
+  size_t w;                // length of one plane of a 32-bit row
+  int pos[3];              // positions of red, green and blue within an interleaved pixel
+  std::vector<float> lin;  // linearisation of 8/16-bit samples, empty for 32-bit input
+};
+
+// Sets up the reader of one band, with a table of its own. Returns false when memory runs out.
+bool MakeReader(const dim_param_struct &d, InputReader *r) {
+  r->bpsIn = d.bpsIn;
+  r->spp = d.spp;
+  r->w = static_cast<size_t>(d.wImage);
+  r->pos[0] = d.isBGR ? d.spp - 1 : 0;
+  // Three samples give green position 1; with a single sample all three positions are 0, so a grey
+  // image is read as equal channels.
+  r->pos[1] = (d.spp - 1) / 2;
+  r->pos[2] = d.isBGR ? 0 : d.spp - 1;
+  if (d.bpsIn == 32) return true;
+  const int maxIn = d.bpsIn == 8 ? 255 : 65535;
+  try {
+    r->lin.resize(static_cast<size_t>(maxIn) + 1);
+  } catch (...) {
+    return false;
+  }
+  r->lin[0] = 0.0f;
+  // The result stays on the input's scale: 8-bit 128 becomes about 56 of 255. MapColour uses
+  // only the quotient c / y, where that scale cancels.
+  for (int i = 1; i <= maxIn; ++i)
+    r->lin[i] = static_cast<float>(std::pow(static_cast<double>(i) / maxIn, 2.2) * maxIn);
+  return true;
+}
+
+// The three colour samples of an interleaved pixel through the linearisation table.
+template <class Sample>
+inline void ReadSamples(const InputReader &r, const Sample *px, float in[3]) {
+  for (int c = 0; c < 3; ++c) in[c] = r.lin[px[r.pos[c]]];
+}
+
+// Linear red, green and blue of pixel i of the row that starts at row.
+inline void ReadPixel(const InputReader &r, const unsigned char *row, int i, float in[3]) {
+  if (r.bpsIn == 32) {
+    // The row is planar: w red bytes, then w green, w blue and w exponents. Exponent 0 is black,
+    // whatever the mantissas hold. Any other exponent is not applied, since it would scale the
+    // channels and their luminance y alike and cancel in c / y.
+    const unsigned char *px = row + i;
+    const bool isBlack = px[3 * r.w] == 0;
+    for (int c = 0; c < 3; ++c) in[c] = isBlack ? 0.0f : static_cast<float>(px[c * r.w]);
+    return;
+  }
+  // Counted in samples, so it is added after the cast to 16-bit samples.
+  const size_t first = static_cast<size_t>(i) * r.spp;
+  if (r.bpsIn == 8)
+    ReadSamples(r, row + first, in);
+  else
+    ReadSamples(r, reinterpret_cast<const uint16_t *>(row) + first, in);
+}
 
 // Rendering constants of one block.
 struct BlockConsts {
@@ -144,12 +210,6 @@
   const int bpsIn = dimParam.bpsIn;
   if (bpsIn != 8 && bpsIn != 16 && bpsIn != 32) return -2;
   if (dimParam.bpsOut != 8 && dimParam.bpsOut != 16) return h;  // nothing to write at other depths
-  const int spp = dimParam.spp;
-  const int rpos = dimParam.isBGR ? spp - 1 : 0;
-  // Three samples give green position 1; with a single sample all three positions are 0, so a grey
-  // image is read as equal channels.
-  const int gpos = (spp - 1) / 2;
-  const int bpos = dimParam.isBGR ? 0 : spp - 1;
 
   int iStart, iEnd;
   tm_column_range(tmParam, w, &iStart, &iEnd);
@@ -169,20 +229,9 @@
   for (int k = 0; k <= cntSelection; ++k)
     blocks[k] = MakeBlock(tmParam + static_cast<size_t>(k) * kTmParamCount, dynRange);
 
-  // Linearisation of 8/16-bit samples (entry 0 stays 0), one table per band.
-  std::vector<float> lin;
-  if (bpsIn != 32) {
-    const int maxIn = bpsIn == 8 ? 255 : 65535;
-    try {
-      lin.resize(static_cast<size_t>(maxIn) + 1);
-    } catch (...) {
-      return -4;
-    }
-    lin[0] = 0.0f;
-    // The result stays on the input's scale: 8-bit 128 becomes about 56 of 255. MapColour uses
-    // only the quotient c / y, where that scale cancels.
-    for (int i = 1; i <= maxIn; ++i) lin[i] = static_cast<float>(std::pow(static_cast<double>(i) / maxIn, 2.2) * maxIn);
-  }
+  InputReader reader;
+  if (!MakeReader(dimParam, &reader)) return -4;
+  const size_t inRowBytes = InputRowBytes(dimParam);
 
   const TmOutput out = tm_output(dimParam, outImage, 0);
   const float black[3] = {0.0f, 0.0f, 0.0f};
@@ -195,39 +244,16 @@
   int steps = 0;  // at most ten: a rounded interval can fit more than ten times into the rows
 
   for (int j = 0; j < h; ++j) {
-    // A 32-bit row is planar: w red bytes, then w green, w blue and w exponents.
-    const unsigned char *rgbeRow = inImage + 4 * static_cast<size_t>(w) * j;
-    const unsigned char *row8 = inImage + static_cast<size_t>(dimParam.rowIn) * j;
-    // rowIn counts samples, not bytes, so it is added after the cast to 16-bit samples.
-    const uint16_t *row16 = reinterpret_cast<const uint16_t *>(inImage) + static_cast<size_t>(dimParam.rowIn) * j;
+    const unsigned char *inRow = inImage + inRowBytes * j;
     const float *mapRow = scaledLumMap + static_cast<size_t>(w) * j;
     const unsigned char *selRow = localAdjustmentMap ? localAdjustmentMap + 2 * static_cast<size_t>(w) * j : nullptr;
     for (int i = iStart; i < iEnd; ++i) {
       float in[3];
-      if (bpsIn == 32) {
-        if (rgbeRow[3 * w + i] == 0) {  // exponent 0 is black, whatever the mantissas hold
-          tm_store(out, i, j, black);
-          continue;
-        }
-        // The shared exponent is not applied, since it would scale the channels and y alike and
-        // cancel in c / y.
-        in[0] = rgbeRow[i];
-        in[1] = rgbeRow[w + i];
-        in[2] = rgbeRow[2 * w + i];
-      } else if (bpsIn == 8) {
-        const unsigned char *px = row8 + static_cast<size_t>(i) * spp;
-        in[0] = lin[px[rpos]];
-        in[1] = lin[px[gpos]];
-        in[2] = lin[px[bpos]];
-      } else {
-        const uint16_t *px = row16 + static_cast<size_t>(i) * spp;
-        in[0] = lin[px[rpos]];
-        in[1] = lin[px[gpos]];
-        in[2] = lin[px[bpos]];
-      }
+      ReadPixel(reader, inRow, i, in);
       // Luminance is taken before any temperature shift and serves both the base and the selection
       // colour.
       const float y = 0.2126f * in[0] + 0.7152f * in[1] + 0.0722f * in[2];
+      // Black at every input depth, a 32-bit pixel of exponent 0 included; y is a divisor below.
       if (!(y > 0.0f)) {
         tm_store(out, i, j, black);
         continue;
@@ -318,10 +344,7 @@
     co_final_data recs[kTmMaxThreads];
     dim_param_struct bandDim = dimParam;
     bandDim.colorPlanes = 0;
-    // Byte length of an input row, as inImage is a byte pointer: a 16-bit rowIn of 3000 samples
-    // advances 6000 bytes.
-    const size_t inRowBytes =
-        dimParam.bpsIn == 32 ? 4 * static_cast<size_t>(w) : static_cast<size_t>(dimParam.rowIn) * (dimParam.bpsIn / 8);
+    const size_t inRowBytes = InputRowBytes(dimParam);
     const size_t outRowBytes = static_cast<size_t>(dimParam.rowOut) * (dimParam.bpsOut == 16 ? 2 : 1);
     for (int b = 0; b < n; ++b) {
       int row0, rows;
